Browsing the calendar by keyboard is slow. The plus, minus, Up and Down keys each move one month, so another decade takes over a hundred presses, and no key returns to the current month.

Please let Left and Right move by a month, Page Up and Page Down by a year, and Ctrl with those two by ten years. Home should show the current month, with today's date looked up afresh. Typing a letter should go to the next month of the shown year starting with it, going round after December. Steps past the supported years should stop at the first or last month. Existing keys and clicks keep working.

The key branch of handleEvent knows only two movements. A '+' character or kKeyDown calls nextMonth, and a '-' character or kKeyUp calls previousMonth. Every other key falls through both conditions and reaches drawView, which redraws the same month. The range runs from kMinYear to kMaxYear, that is from year 1 to year 9999, so a step of one month is small for a view that can show so many years.

The comment at the top of the file says that the arrow keys move one month at a time, yet kKeyLeft and kKeyRight match neither condition. Giving them a meaning makes that sentence true. Right belongs with Down and Left with Up, because Down already means a later month and Up an earlier one. By the same rule Page Down goes forward in time and Page Up goes back.

Suppose the view shows March 2024 and the user wants March 2034. Today that takes 120 presses of Down, because kKeyPgDn and kKeyCtrlPgDn change neither month nor year. With the new behaviour a single Ctrl-Page Down does it. Counting months from January of year 1, March 2024 has index 24278. Adding 120 gives 24398, which converts back to year 2034 and month 3.

That example suggests the form of the solution. A year is twelve months and a decade is 120, so each of these keys differs only in a signed number of months. I put the key codes and their month counts in a small table, and one helper moves the view by any count. The alternative is to call nextMonth twelve or 120 times in a loop, or to write separate branches for years beside the ones for months. Both would work, but the second would repeat the range checks for each unit.

The helper replaces the bodies of nextMonth and previousMonth as well. Each of them now has its own carry between December and January and its own test against a limit, and the two are mirror images. With the month index, the carry is a division and a remainder, and the limits are one clamp. Both public functions keep their names and signatures, so the mouse branch still calls them as it does now.

The ends of the range need a decision for the larger steps. From March 9999 a step of twelve months would reach index 119990, while the last valid index is 119987. I clamp it, so the view shows December 9999. Refusing the step would leave the last few months awkward to reach, and keeping the month while clamping only the year would make Page Down do nothing there. The price is that Page Up afterwards leads to December 9998, not back to March 9999, which I accept.

For a step of one month, the clamp gives what the present checks give. At December 9999 nextMonth returns early today, and the clamped index also stays at December 9999. At January of year 1 the index is 0, a step back would make it -1, and the clamp returns it to 0. In the middle of the range, December 2024 plus one month becomes January 2025 in both forms.

The fields year and month are public, so the helper must tolerate a month outside 1..12. It clamps the month before computing the index. A month of 13 still leads to January of the following year when stepping forward, as today. One odd case differs: with month set to 0, nextMonth now gives 1, whereas the helper treats 0 as January and gives 2. No key or click can produce that value, since every step ends within 1..12, so I do not add a special case for it.

Home is not a movement of a fixed distance, so it stays outside the table. It calls readToday and then copies curYear and curMonth into year and month, which the constructor also does after reading the date. I share that copy in a short helper. Reading the date again matters because a calendar may stay open past midnight. If only the stored fields were copied, Home could lead to yesterday's month on the first day of a new one.

Letters give direct access within the shown year, and kMonthNames already holds what is needed. The search starts with the month after the shown one, goes round from December to January, and compares first letters without regard to case. From January, typing 'j' therefore gives June, a second 'j' gives July, and a third returns to January. Today all three presses leave January in place. The year never changes on a letter, because the search compares names only.

The search tries twelve candidates, and the last of them is the shown month itself. Typing 'd' in December therefore stays there, and a letter that begins no month name, such as 'x', also leaves the month alone. A key without a character has a charCode of 0. It matches no name, because entries 1 to 12 all begin with a capital letter, and the empty entry 0 is never a candidate.

The order of the checks in the key branch avoids conflicts. Home comes first, then the keys that stand for a number of months, and only a key that is neither goes to the letter search. The '+' and '-' characters are still compared by character and not by key code, so it does not matter which physical key types them. The table's codes all have a zero low byte, so none of them can be taken for one of these two characters.

I keep the redraw after every key. It becomes more useful than before, because Home may move the highlight to a new day while year and month stay the same, and a test for a changed month would miss that. The branch still does not call clearEvent, so the event passes on as it does now. I also considered the mouse wheel, but it would need another bit in eventMask, and the view's stream record includes the event mask. I prefer to leave the stored values as they are.

Tests should send keys to a selected view and check year and month. Useful cases are Right from December 2024, Page Down from March 2024, Ctrl-Page Down from March 2024, and both large steps near year 1 and year 9999. The letter cases should include the three presses of 'j', an upper-case letter and a letter without a month. For Home, setTestClock can fix one date before construction and another before the key press, so that the test proves the fresh reading. An unselected view should still ignore all of these keys, which is probably covered for the old ones already.

@@ -2,11 +2,14 @@
  * Draws and steps a month calendar. CalendarView keeps the shown year and month as well as today's
  * date. draw lays out a title with two arrow marks, a weekday header and up to six weeks. Clicks
  * on the marks, or the +, - and arrow keys, move one month at a time within kMinYear..kMaxYear.
+ * Page Up and Page Down move by a year, with Ctrl by ten years; Home goes to the current month,
+ * and a letter to the next month of the shown year whose name begins with it.
  * Stream records hold only the year and the month; today's date is read again on load.
  */
 #include "accessories/calendar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "framework/streams/object_stream.h"
@@ -30,9 +33,74 @@
 constexpr int kUpMarkColumn = 15;
 constexpr int kDownMarkColumn = 18;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerDecade = 10 * kMonthsPerYear;
+
+// A key that moves the view by a fixed number of months; negative counts go back in time.
+struct KeyStep {
+  uint16_t keyCode;
+  int months;
+};
+
+// Down and Right lead to later months, Up and Left to earlier ones; the page keys follow suit.
+constexpr KeyStep kKeySteps[] = {
+    {kKeyDown, 1},
+    {kKeyRight, 1},
+    {kKeyUp, -1},
+    {kKeyLeft, -1},
+    {kKeyPgDn, kMonthsPerYear},
+    {kKeyPgUp, -kMonthsPerYear},
+    {kKeyCtrlPgDn, kMonthsPerDecade},
+    {kKeyCtrlPgUp, -kMonthsPerDecade},
+};
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many months the key moves the view by; 0 for a key that is no such step.
+int monthsForKey(const KeyData& key) {
+  // By character, so that it does not matter which physical key types the sign.
+  const char ch = static_cast<char>(key.charCode());
+  if (ch == '+') return 1;
+  if (ch == '-') return -1;
+  for (const KeyStep& step : kKeySteps) {
+    if (key.keyCode == step.keyCode) return step.months;
+  }
+  return 0;
+}
+
+// Moves the view by count months. A step past either end of the range stops at January of
+// kMinYear or December of kMaxYear; there is no wrap-around.
+void stepMonths(CalendarView& view, int count) {
+  // Months are counted from 0 for January of kMinYear. The fields are public, so the month is
+  // clamped before it enters the sum.
+  const int month = std::clamp<int>(view.month, 1, kMonthsPerYear);
+  const int shown = (view.year - CalendarView::kMinYear) * kMonthsPerYear + month - 1;
+  const int last =
+      (CalendarView::kMaxYear - CalendarView::kMinYear + 1) * kMonthsPerYear - 1;
+  const int target = std::clamp(shown + count, 0, last);
+  view.year = static_cast<int16_t>(CalendarView::kMinYear + target / kMonthsPerYear);
+  view.month = static_cast<int16_t>(target % kMonthsPerYear + 1);
+}
+
+// The first month after the given one whose name begins with letter, in either case. The search
+// goes round from December to January; without a match the month stays as it is.
+int monthByLetter(char letter, int month) {
+  month = std::clamp(month, 1, kMonthsPerYear);
+  const int wanted = std::toupper(static_cast<unsigned char>(letter));
+  for (int step = 1; step <= kMonthsPerYear; ++step) {
+    const int candidate = (month - 1 + step) % kMonthsPerYear + 1;
+    if (kMonthNames[candidate][0] == wanted) return candidate;
+  }
+  return month;
+}
+
+// Shows the month that holds today's date, as the view last read it.
+void showCurrentMonth(CalendarView& view) {
+  view.year = view.curYear;
+  view.month = view.curMonth;
 }
 
 }  // namespace
@@ -41,8 +109,7 @@
   options |= kOfSelectable;
   eventMask |= kEvMouseAuto;
   readToday();
-  year = curYear;
-  month = curMonth;
+  showCurrentMonth(*this);
 }
 
 CalendarView::CalendarView(StreamTag tag) : View(tag) {}
@@ -98,24 +165,11 @@
 }
 
 void CalendarView::nextMonth() {
-  if (month >= 12) {
-    // Stepping stops at December of kMaxYear; there is no wrap-around.
-    if (year >= kMaxYear) return;
-    month = 1;
-    ++year;
-  } else {
-    ++month;
-  }
+  stepMonths(*this, 1);
 }
 
 void CalendarView::previousMonth() {
-  if (month <= 1) {
-    if (year <= kMinYear) return;
-    month = 12;
-    --year;
-  } else {
-    --month;
-  }
+  stepMonths(*this, -1);
 }
 
 void CalendarView::handleEvent(Event& event) {
@@ -136,13 +190,18 @@
       drawView();
     }
   } else if (event.what == kEvKeyDown) {
-    const char ch = static_cast<char>(event.keyDown.charCode());
-    if (ch == '+' || event.keyDown.keyCode == kKeyDown) {
-      nextMonth();
-    } else if (ch == '-' || event.keyDown.keyCode == kKeyUp) {
-      previousMonth();
+    if (event.keyDown.keyCode == kKeyHome) {
+      // The view may have stayed open past midnight, so today's date is read again.
+      readToday();
+      showCurrentMonth(*this);
+    } else if (const int months = monthsForKey(event.keyDown); months != 0) {
+      stepMonths(*this, months);
+    } else {
+      const char ch = static_cast<char>(event.keyDown.charCode());
+      month = static_cast<int16_t>(monthByLetter(ch, month));
     }
-    // Redraws after any key, even keys that changed nothing.
+    // Redraws after any key, even keys that changed nothing: Home may move today's highlight
+    // while the month stays the same.
     drawView();
   }
 }
